The end-to-end correction test is meant to prove that bold does not spread to "ödenmemiştir", but the check passes as soon as one letter of that word is not bold. A correction that made only the replaced letters "ö" and "ş" bold would go unnoticed, and so would bold running on from "vekili" into the words after it. The test should fail when bold covers anything on the page other than exactly the corrected word, and it should hold the page to the same standard before the correction and after the undo. Keeping the lawyer's formatting intact is what this test is there to protect.

The weakness is in how kalin_mi is used, not in its loop. It returns true only when each character of the searched text has a weight of at least QFont::Bold, and it returns false at the first character that does not. That is the right question for "vekili", which must be bold throughout. The test also negates it for "ödenmemiştir", and the negation of "all letters are bold" is "at least one letter is not bold". The comment above that check promises something stronger, namely that the bold does not spread to the word.

The gap sits where a mistake is most likely. In duzeltme.h, the contract of the character-level edit is that characters that stay keep their formats and new ones take their neighbour's. In "odenmemistir" only two letters change, so a fault in choosing the format of inserted characters would touch "ö" and "ş" and leave the others plain. Suppose those two come out bold. kalin_mi reads "ö" as bold, reads "d" as not bold and returns false, so the negated QVERIFY passes on a damaged page.

There is a second blind spot of the same sort. The present checks look at two words only, so bold that runs from "vekili" into " olarak" is never examined: "vekili" is still bold throughout and "ödenmemiştir" is still not. The check after the undo has the same limit, because it confirms that "vekilı" is bold again but would accept extra bold left behind elsewhere.

One option is a second helper that asks whether any letter of a given text is bold. That would repair the negated check, but it would still cover only the words someone thought to name, and a missing text would still need separate treatment. I prefer to ask the page for all its bold text and compare that with the expected list. The test already treats paragraphs this way through bloklar, where an unexpected change anywhere shows up as a different list. One exact comparison then replaces both the positive and the negated check.

The new helper, kalin_yerler, walks the blocks and the fragments in each block, and collects the text of those whose weight is at least QFont::Bold, the same threshold as today. Fragments can also break where some other property changes, for example the font, so two neighbouring bold fragments may belong to one visible run. I join them within a block so that the result depends on the weight alone. The flag that remembers the previous fragment starts afresh in each block, so bold at the end of one paragraph never merges with bold at the start of the next. An empty paragraph has no fragments and adds nothing.

On a correct page the list is "vekilı" before the correction, "vekili" after it and "vekilı" again after the undo. With the faulty "ö" and "ş" from above, the list becomes "vekili", "ö", "ş", and the comparison fails. With bold spilling over the next word it becomes "vekili olarak", which also fails. If the replaced final letter loses its bold, the list holds "vekil", so the case that the positive check catches today is still caught. A missing word needs no special rule any more, because it is simply absent from the list.

These expectations should hold for the program as it stands. The starting markup puts only "vekilı" in bold, the spaces around it lie outside the tag, and those spaces are characters that stay and so keep their format. The two replaced letters in the later word have plain neighbours on both sides, so taking a neighbour's format leaves them plain whichever side is used.

With every use converted, kalin_mi has no purpose left, and its cursor arithmetic and const_cast can go with it, since reading fragments needs only a const document. The comment on bloklar refers to the old helper by name and has to point to the new one. The paragraph comparisons stay as they are, because the bold list says nothing about plain text. QCOMPARE also makes a failure easier to read, as it reports how the two lists differ instead of only a false condition.

@@ -33,7 +33,7 @@
                                      "bedeli odenmemistir.</p><p></p><p>Saygılarımla</p>");
 
 // Lists the text of each paragraph, empty ones included, so a blank paragraph that moved or
-// vanished shows up. Formatting is not part of the list; kalin_mi checks that separately.
+// vanished shows up. Formatting is not part of the list; kalin_yerler lists the bold separately.
 QStringList bloklar(const QTextDocument* belge)
 {
     QStringList l;
@@ -42,24 +42,26 @@
     return l;
 }
 
-// Whether every character of `parca` in the page is bold.
-bool kalin_mi(const QTextDocument* belge, const QString& parca)
+// Lists every unbroken run of bold text in the page, in order. Bold that stops early, spills over
+// onto a neighbour or appears on a single letter elsewhere gives a different list.
+QStringList kalin_yerler(const QTextDocument* belge)
 {
-    // A missing text gives a null cursor and counts as not bold. A negative check therefore proves
-    // something only once the text is known to be in the page.
-    const QTextCursor bulunan = belge->find(parca);
-    if (bulunan.isNull())
-        return false;
-    QTextCursor c(const_cast<QTextDocument*>(belge));
-    // charFormat() describes the character before the cursor, so the walk starts one past the
-    // selection's start. In GOVDE "vekilı" spans 23 to 29, and positions 24 to 29 read its six
-    // letters.
-    for (int p = bulunan.selectionStart() + 1; p <= bulunan.selectionEnd(); ++p) {
-        c.setPosition(p);
-        if (c.charFormat().fontWeight() < QFont::Bold)
-            return false;
-    }
-    return true;
+    QStringList l;
+    for (QTextBlock b = belge->begin(); b.isValid(); b = b.next()) {
+        // A fragment can also end where something other than the weight changes, so bold
+        // neighbours in one paragraph are joined into one run.
+        bool onceki_kalin = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment parca = it.fragment();
+            const bool kalin = parca.charFormat().fontWeight() >= QFont::Bold;
+            if (kalin && onceki_kalin)
+                l.last() += parca.text();
+            else if (kalin)
+                l << parca.text();
+            onceki_kalin = kalin;
+        }
+    }
+    return l;
 }
 
 } // namespace
@@ -134,7 +136,7 @@
         QTextDocument* belge = e->sayfa->document();
         // Taken before the correction starts, as the list the undo must bring back.
         const QStringList once = bloklar(belge);
-        QVERIFY(kalin_mi(belge, QStringLiteral("vekilı")));
+        QCOMPARE(kalin_yerler(belge), (QStringList{QStringLiteral("vekilı")}));
 
         yz::yaziyi_duzelt(e, e->sayfa);
         // Waits for either outcome, so a failure ends the wait at once and the next check prints
@@ -154,16 +156,16 @@
         QCOMPARE(bloklar(belge), (QStringList{"Sayın Mahkemeye",
                                               "Davacı vekili olarak beyan ederiz ki kira bedeli ödenmemiştir.", "",
                                               "Saygılarımla"}));
-        // The replaced letter itself must be bold, not just the five kept ones, and the bold must
-        // not spread to the corrected word later in the same paragraph.
-        QVERIFY(kalin_mi(belge, QStringLiteral("vekili")));
-        QVERIFY(!kalin_mi(belge, QStringLiteral("ödenmemiştir")));
+        // The replaced letter itself must be bold, not just the five kept ones, and nothing else
+        // in the page may be: neither the words next to it nor a single replaced letter of the
+        // corrected word later in the same paragraph.
+        QCOMPARE(kalin_yerler(belge), (QStringList{QStringLiteral("vekili")}));
         // In the page, not on the server: the writing is changed and still unsaved.
         QVERIFY(e->degisti());
         QVERIFY(!e->yazi_id().has_value());
         belge->undo();
         QCOMPARE(bloklar(belge), once);
-        QVERIFY(kalin_mi(belge, QStringLiteral("vekilı")));
+        QCOMPARE(kalin_yerler(belge), (QStringList{QStringLiteral("vekilı")}));
     }
 
     // Without a provider: the reason, and the page as it was.
